Several checks on the match's text line would still pass if the behaviour they name were broken. Reset is only exercised after Return has already sent the line. A closed line with kept text is only tried with an ordinary character, never Backspace or Return. A kept line is only reopened in its old kind, and the byte-limit case judges the refused character and the sent text by length alone. Make these checks able to fail, covering reset of an unfinished line both open and closed, so that lost, leaked or misdirected text is caught.

The weakest spot is the reset check at the end of the closing test. By the time `reset()` runs there, `"ck\r"` has completed the line and `command("/kick")` is in `sent`. Return closes the line and takes its text out, so the `Closed` expectation that follows already holds before the call. Only the `saved_mode` expectation says anything about `reset()`, and the text of the line is not checked at all. The header promises more for a new match: nothing typed, closed, team chat next.

Take a `reset()` that does nothing but set `saved_mode` to `TeamChat`. Under the present lines it passes, because the mode is already `Closed`. With the new case, the entry is opened as `Command`, `"/ki"` is typed, and `reset()` is called while that text is still there. The same faulty `reset()` then leaves `"/ki"` in `line`, and the comparison with `""` fails. I run this once with the line still open and once after `close()`, because a closed line keeps its text and a reset has to discard it in both states. Only the open run can show whether `reset()` closes the line itself.

The closed-line check has a similar hole. After `close()`, the test types `"x"` and confirms that the line is still `"/ki"`. That proves that ordinary characters are ignored, but Backspace and Return arrive through the same `feed` call and are handled differently from appended text. A version that guarded only the append would pass today, yet it would turn `"/ki"` into `"/k"` on Backspace, or send `command("/ki")` on Return. The new lines feed `"\x08"` and `"\r"` separately and compare the line after each, so a failure points at the key responsible. After Return, `sent` must also be empty and the mode still `Closed`.

Reopening is currently tried only with `Command` followed by `Command`. If the entry held on to the first kind instead of the one passed to `open_as`, that sequence would not reveal it. I add a line typed as `TeamChat`, closed, and reopened as `GlobalChat`. The text `"gg"` has to survive, `saved_mode` has to follow the new opening, and `"!\r"` has to produce one global chat message reading `"gg!"`. The mistake matters to players, because a message meant for one audience would reach another.

In the byte-limit test, the comment says that the longest line is sent whole, but the assertion compares only the size of the text with `MAX_LINE_BYTES`. A sent text of 4096 letters `a` satisfies it, although the typed line ends in `b`. Comparing with the full expected message catches that and checks the chat kind as well. The refused two-byte character has the same problem: a size of `MAX_LINE_BYTES - 1` does not show that the earlier text is untouched. I keep the 4095-byte string in a local so that the input and both expectations use the same value.

I considered moving the existing `reset()` call up to a point where the line is unfinished. That would lose the check after a completed line, and it would mix the reset case into a test whose name is about closing and reopening. Separate tests keep each failure readable, and the existing assertions can all stay, including the size comparisons, which give a shorter message when only the length is wrong.

Nothing here asks `TextEntry` to behave differently. The expectations follow from its header, which says that characters are handled while the line is open, that the text stays across `close()` and `open_as`, and that reset leaves nothing typed. I have no sign that the implementation breaks any of this; the fault is in what the tests can detect. The helpers `chat` and `Typed` are enough, so no new include is needed.

One more step belongs in the reset case. After checking the fields, I open a team chat line and send `"hi\r"`, expecting exactly one message containing `"hi"`. This pins down the result a player would notice, namely that the first message of a new match carries nothing from the previous one.

@@ -63,10 +63,12 @@
 TEST(MatchTextEntry, TheLineStaysWithinItsByteLimit) {
     Typed t;
     t.entry.open_as(TextInputMode::TeamChat);
-    t.type(std::string(MAX_LINE_BYTES - 1, 'a'));
+    const std::string almost_full(MAX_LINE_BYTES - 1, 'a');
+    t.type(almost_full);
     // A two-byte character does not fit at 4095 bytes; one byte does.
     t.type("\xc3\xa9");
     EXPECT_EQ(t.entry.line.size(), MAX_LINE_BYTES - 1);
+    EXPECT_EQ(t.entry.line, almost_full);
     t.type("b");
     EXPECT_EQ(t.entry.line.size(), MAX_LINE_BYTES);
     t.type("c");
@@ -76,6 +78,8 @@
     t.type("\r");
     ASSERT_EQ(t.sent.size(), 1u);
     EXPECT_EQ(std::get<msg::text_input::Chat>(t.sent[0]).text.as_str().size(), MAX_LINE_BYTES);
+    EXPECT_EQ(t.sent[0], chat(msg::ChatKind::Team, almost_full + "b"));
+    EXPECT_EQ(t.entry.line, "");
 }
 
 TEST(MatchTextEntry, ClosingKeepsTheLineAndItsKindForTheNextOpeningAndTypingNeedsAnOpenLine) {
@@ -87,6 +91,13 @@
     t.entry.close();
     t.type("x");
     EXPECT_EQ(t.entry.line, "/ki");
+    // Backspace and Return do not reach the closed line either.
+    t.type("\x08");
+    EXPECT_EQ(t.entry.line, "/ki");
+    t.type("\r");
+    EXPECT_EQ(t.entry.line, "/ki");
+    EXPECT_TRUE(t.sent.empty());
+    EXPECT_EQ(t.entry.mode, TextInputMode::Closed);
     EXPECT_EQ(t.entry.saved_mode, TextInputMode::Command);
     t.entry.open_as(TextInputMode::Command);
     t.type("ck\r");
@@ -96,5 +107,35 @@
     EXPECT_EQ(t.entry.saved_mode, TextInputMode::TeamChat);
 }
 
+TEST(MatchTextEntry, ALineReopenedInAnotherKindIsSentInThatKind) {
+    Typed t;
+    t.entry.open_as(TextInputMode::TeamChat);
+    t.type("gg");
+    t.entry.close();
+    t.entry.open_as(TextInputMode::GlobalChat);
+    EXPECT_EQ(t.entry.line, "gg");
+    EXPECT_EQ(t.entry.saved_mode, TextInputMode::GlobalChat);
+    t.type("!\r");
+    EXPECT_EQ(t.sent, std::vector<msg::ClientTextInput>{chat(msg::ChatKind::Global, "gg!")});
+}
+
+TEST(MatchTextEntry, ResetDiscardsAnUnfinishedLineWhetherOpenOrClosed) {
+    for (const bool closed_first : {false, true}) {
+        SCOPED_TRACE(closed_first ? "closed" : "open");
+        Typed t;
+        t.entry.open_as(TextInputMode::Command);
+        t.type("/ki");
+        if (closed_first) t.entry.close();
+        t.entry.reset();
+        EXPECT_EQ(t.entry.line, "");
+        EXPECT_EQ(t.entry.mode, TextInputMode::Closed);
+        EXPECT_EQ(t.entry.saved_mode, TextInputMode::TeamChat);
+        // The next line holds nothing of the discarded one.
+        t.entry.open_as(TextInputMode::TeamChat);
+        t.type("hi\r");
+        EXPECT_EQ(t.sent, std::vector<msg::ClientTextInput>{chat(msg::ChatKind::Team, "hi")});
+    }
+}
+
 }  // namespace
 }  // namespace skarvelons::playing::text_entry_test
